While a puzzle board draws a frame, it limits the device to its own frame rectangle and lifts that limit again later. If a drawing call throws while the limit is on, the limit is never lifted. Anything drawn afterwards by code that survives the exception is then cut to the board's rectangle, so one failed frame can spoil the rest of the screen. A board that fails partway through drawing should leave the device unclipped and still let the original exception reach its caller. Frames that draw normally must look exactly as they do today.

PuzzleObject::RefreshDirectX switches the device's clip by hand. It calls SetClip(FrameRect()) before the background, lifts the clip for the border, sets it again for DrawTransientEffects, lifts it, and then chooses per piece between no clip and the frame. Each lift is an ordinary statement after the drawing it belongs to, so it runs only when that drawing returns normally. If a call in between throws, control leaves the function with the rectangle still set on the device.

That matters because the clip is state of the device, not of the board. DrawDevice keeps a limit until it is lifted with nullopt, and none of its drawing calls is declared noexcept. Code that catches the exception and goes on to draw something else inherits a rectangle it never asked for. Whether the frame loop catches exceptions still has to be checked. If it does not, this makes no practical difference, but the function should not rely on that either way.

I want the lift tied to leaving the function, so I use a small local class, ClipScope, whose destructor lifts a limit that is still on. The obvious alternative is a try/catch around the body that lifts the clip and rethrows. It would indent the whole function and separate the cleanup from the calls that create the need for it. Another option is one guard object per clipped stretch, but the limit goes on and off several times and changes per piece in the last loop, so that would need extra nested blocks. One object with Limit and Lift follows the existing flow and leaves the drawing order readable.

The normal path must produce the same SetClip calls in the same order. Limit and Lift therefore each make exactly one device call, even when the clip is already in the requested state. The destructor does nothing when the last operation was Lift. On a hidden board the lift after DrawTransientEffects is the last one, and on any other board it is the one after the piece loop. Both come before GameObject::RefreshDirectX, so the guard is idle by then and the board's own children are drawn unclipped, as now.

Take a board that is not hidden, whose FrameRect() returns {182, 85, 240, 144}, with no menu open, and let the first visible piece throw from RefreshDirectX with directive 3. Today the device has received that rectangle, nullopt, the rectangle, nullopt and the rectangle again, and the last one stays in force. With ClipScope the same five calls happen, then unwinding adds a sixth, nullopt, and the exception continues to the caller. If the throwing piece is instead the selected one with its menu open, the fifth call is already nullopt. The guard then adds nothing, and the result is the same as today.

SetClip itself could throw, and that decides the order inside the two functions. Limit records the limit before calling the device, because a device that throws may already have taken the rectangle. Lift clears the record only after the device call returns, so a failed lift is tried once more on the way out. The destructor swallows an exception from that final attempt: it runs only while another exception is unwinding the stack, and a second one leaving the destructor would terminate the program. The first exception is the one worth reporting.

I leave blend mode and texture alone. The guard also does not retry or skip the piece or effect that failed. Hiding such a failure would be a different decision, and the caller should still learn of it. ClipScope stays in the unnamed namespace, so no header changes. I include <optional> directly because the file uses std::nullopt itself.

A test needs a device of its own that records SetClip, since RecordingDevice inherits the empty default. One case should throw from a drawing call while the frame limit is on, then check that the exception arrives and that the last recorded clip is nullopt. A second case should draw a complete frame and pin the exact sequence of clip calls, so that an extra lift at the end would be noticed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -36,6 +37,37 @@
     return vertex;
 }
 
+// The device's clip while a board draws. When drawing ends early with an exception, a limit
+// still on is lifted on the way out: what is drawn next is not cut to this board's frame.
+class ClipScope {
+  public:
+    explicit ClipScope(DrawDevice& device) : m_device(device) {}
+    ~ClipScope() {
+        if (!m_limited) return;
+        // An exception is already on its way to the caller; a second one would end the program.
+        try {
+            m_device.SetClip(std::nullopt);
+        } catch (...) {
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    void Limit(const DrawDevice::ClipRect& rect) {
+        // Noted first: a device that throws may have taken the rectangle already.
+        m_limited = true;
+        m_device.SetClip(rect);
+    }
+    void Lift() {
+        m_device.SetClip(std::nullopt);
+        m_limited = false;
+    }
+
+  private:
+    DrawDevice& m_device;
+    bool m_limited = false;
+};
+
 // nearest(random x 25), negated when nearest(random x 2) is 1.
 int16_t SignedJitter() {
     const auto d = static_cast<int16_t>(std::lrint(Rnd() * 25));
@@ -82,7 +114,8 @@
     ShakeOffset(b, c);
     // What belongs to the board stays inside its frame: comets flying on to the screen's edge
     // (the run ends there), their trails and the hit effects. Open menus may reach beyond it.
-    device->SetClip(FrameRect());
+    ClipScope clip(*device);
+    clip.Limit(FrameRect());
     if (m_bIsHidden || m_bClassic) DrawBackgroundAndGrid(*device, b, c);
     if (m_bCowStorm && m_backgroundCows) {
         m_backgroundCows->Update();
@@ -114,11 +147,11 @@
     }
     // Over the pieces: the piece standing there and the one carried over it must not hide it.
     if (!m_bIsHidden) DrawTakenCross(*device);
-    device->SetClip(std::nullopt);
+    clip.Lift();
     if (m_ptrBorder) m_ptrBorder->RefreshDirectX(surface, 0, 0, 1);
-    device->SetClip(FrameRect());
+    clip.Limit(FrameRect());
     DrawTransientEffects();
-    device->SetClip(std::nullopt);
+    clip.Lift();
     if (!m_bIsHidden) {
         for (size_t i = 0; i < m_ptrPieces.size(); ++i) {
             const std::shared_ptr<GameObject> piece = m_ptrPieces[i];
@@ -126,10 +159,14 @@
             // A piece's decorations (a comet's tail) stay in the frame; the selected piece's open
             // menu may reach beyond it.
             const bool menuOpen = m_bDragging && piece == m_ptrSelectedPiece;
-            device->SetClip(menuOpen ? std::nullopt : std::optional(FrameRect()));
+            if (menuOpen) {
+                clip.Lift();
+            } else {
+                clip.Limit(FrameRect());
+            }
             piece->RefreshDirectX(surface, 0, 0, 3);
         }
-        device->SetClip(std::nullopt);
+        clip.Lift();
     }
     GameObject::RefreshDirectX(surface, static_cast<int16_t>(-m_nOriginX), static_cast<int16_t>(-m_nOriginY),
                                1);
